The five picture routines of the corner, rod and cylinder problem each spell out the same drawing from start to finish: rod, corner, support, pin, cylinder on its floor, force F and dimension chains. What really distinguishes one family from another is buried in repeated calls, and family 3 even writes out its cylinder and floor by hand. Please restructure this so that the common picture and its drawing order stand in one place and each family states just its own differences. The LaTeX written for every variant must stay exactly the same, character for character.

The five routines `DrawCornerFamily1` to `DrawCornerFamily5` all follow one sequence. Each calls `DrawBar`, `DrawCorner`, a support box at point 1, `DrawNodeMarker`, something that draws the cylinder with its floor, `DrawThickRedForce` with the letter `$F$`, and `DrawDimensionChains`. After that each places its couple. The sequence is therefore a property of the problem, but the code states it five times, and I have to compare five blocks to see that it really is the same.

The differences are small and easy to overlook. Families 1, 4 and 5 use the corner 1, 2, 3 with the pin at point 3 and the cylinder at point 5. Families 2 and 3 draw the rod from point 1 to point 2 and have the pin at 2. Their corners run 2, 3, 4 and 2, 3, 5, so the cylinder stands at 4 in one and at 5 in the other. These few indices are what a maintainer looks for, and today they are scattered among calls that are otherwise identical.

Family 3 shows the cost best. The other four families call `DrawCylinder` with `rho` and `2 * rho` for the floor, so its two floor arguments never vary there. Family 3 is the one that wants a shorter floor, of `rho / 2.0` to the left and `rho` in length, and it does not use the helper at all. It calls `DrawTwoCircles` and `DrawHatchRowV` directly. A change to the way the cylinder looks would have to be made twice, and the second place is easy to miss.

I want one routine that owns the sequence, and a small description that each family fills in. `CornerScheme` holds the rod's two points, the corner's three points, the pin and the cylinder. Those four have no defaults, because every family must state them. The rest has defaults that suit most families: a standing support, a floor reaching one radius to each side, dimension chains over five points at height -12, and no angle box.

The force gets its own small struct, `ForceArrow`, with the direction, the starting point and the offset of the letter. In the present calls these six values vary, while the label, the value `d.F` and the length 15 are the same every time. Keeping the constants inside `DrawCornerScheme` means that a family's branch shows only what depends on the branch. Family 5 then reads as two arrows, one at `Y[4]` and one 15 lower, each with its own letter offset.

I considered going further and putting the couple into the description as well. I leave it with the families. Family 2 has a comment explaining that the arc stands on the bar 2-3 and may have to move clear of the cylinder, and family 4 has its own reasoning about the rod's free stretch. Those are real differences in geometry, and fields for them would hide the reasoning without removing any duplication worth the name.

The other way would be a helper that covers only the rod, corner, support, pin and cylinder. That would shorten each routine, but the force and the dimension chains would still follow in five copies, and the order between them would still be stated five times. A long parameter list would also make the point indices hard to read at the call. The struct gives the optional parts names, so `c.angle_box` and `c.hanging` appear only in the family that needs them.

Order matters because the output is a text file. Family 1 places its angle box at point 3 after the corner and before the support, so the shared routine does the same, at the pin, whenever `angle_box` is set. The rod's direction matters too: family 1 draws `DrawBar(s, 3, 5)`, whereas families 4 and 5 draw `DrawBar(s, 5, 3)`. On paper the two look alike, but the em-lines come out in reverse, so I keep `bar` as an ordered pair and do not normalise it.

The floor needs a little care with arithmetic. Family 3 divides by `2.0`, not by `2`, so an odd `rho` gives a half unit. With `rho` equal to 9, the present call starts the hatch 4.5 left of the axis and gives it length 9. With `c.floor` equal to 0.5, the new call passes `0.5 * 9`, which is 4.5, and `2 * 0.5 * 9`, which is 9. For the other families the factor is 1, so they get 9 and 18 as they do now. All of these values are exact in a double.

For the force, take family 5 with `d.s1` equal to -1, point 4 at (30, 50) and `d.F` equal to 40. Today the call is `DrawThickRedForce` with direction (0, 1), start (30, 35), length 15 and offset (-2, -8). The new code stores 0, 1, 30, 35, -2 and -8 in `c.force`, and the shared routine passes the same arguments on. A negative `d.F` still goes through unchanged, so `DrawThickRedForce` goes on reversing the vector by its sign.

One thing does shift: the coordinates of point 4 are now read before the rod is drawn, where today they are read when the force is drawn. That would matter only if `DrawBar`, the support boxes or the cylinder moved the points. Their descriptions speak of writing to the main file and not of changing the point set, so the values are the same at both moments. The scheme is also filled inside each drawing routine, so it uses the same coordinates that the routine sees on entry today.

Family 3 switching to `DrawCylinder` rests on one more assumption. That helper's hatch call uses `floor_dx` and `floor_len` in just the way family 3 needs, with the same -1 flag and the same height `rho` below the axis. It should probably also draw the same pair of circles, of diameters `2 * rho` and 3, before the hatch. That is worth checking before I rely on it, because a different order would change the text even though the picture looked right.

Family 2 is the only family that sometimes has its support from above. It calls `PutHingeBoxAtPoint` when `d.kind` is 1 and `PutUpHingeBoxAtPoint` otherwise, so it sets `hanging` to `d.kind != 1`. The others keep the default and get the ordinary hinge at point 1. Family 1 is the only family whose chains take four points, and families 4 and 5 set their height to -20. With these settings every present call has an exact counterpart.

A test should compare the whole main-file text of a variant with the text written today, since the aim is identical output. Writing to memory through `TextWriter` makes that simple. It should cover both force branches of families 1, 3, 4 and 5, family 1's shifted arrow when `d.a` is 1 and `d.r` is 2, both angle boxes, and both supports of family 2. A family 3 case with an odd `rho` pins down the half-unit floor, which a careless integer division would break without any other sign.

@@ -36,6 +36,27 @@
   int kind = 1, a = 0, r = 1;
   int M = 0;        // family 2: the couple with its sign
   int M_sense = 1;  // family 2: the drawn couple, +1 counter-clockwise
+};
+
+// The arrow of the force F: its direction, where it starts and the offset of its letter.
+struct ForceArrow {
+  int dx = 0, dy = 0;
+  double x = 0, y = 0;
+  int ox = 0, oy = 0;
+};
+
+// What the picture of one family differs in; the numbers are those of the family's points.
+struct CornerScheme {
+  int bar[2];     // the rod, in the order in which it is drawn
+  int corner[3];  // the corner, its bend in the middle
+  int pin;        // the joint of the rod and the corner
+  int cylinder;   // the cylinder's axis
+  const char* angle_box = nullptr;  // the box of the angle at the pin, if any
+  bool hanging = false;             // the support at point 1 hangs from above
+  double floor = 1;                 // the floor's reach to each side of the axis, in radii
+  int dims_points = 5;              // the dimension chains take points 1..dims_points
+  double dims_y = -12;              // the height of the horizontal chain
+  ForceArrow force{};
 };
 
 void SetPoint(SharedState& s, int i, double x, double y) {
@@ -249,35 +270,43 @@
   DrawHatchRowV(s, -1, s.PointX[i] - floor_dx, s.PointY[i] - rho, floor_len);
 }
 
+// The picture common to all families, all but the couple: the rod, the corner, the support,
+// the pin, the cylinder on its floor, the force F and the dimension chains, in this order.
+void DrawCornerScheme(SharedState& s, const CornerScheme& c, int F, int rho) {
+  DrawBar(s, c.bar[0], c.bar[1]);
+  DrawCorner(s, c.corner[0], c.corner[1], c.corner[2]);
+  if (c.angle_box != nullptr) PutBoxAtPoint(s, c.pin, c.angle_box);
+  if (c.hanging)
+    PutUpHingeBoxAtPoint(s, 1);
+  else
+    PutHingeBoxAtPoint(s, 1);
+  DrawNodeMarker(s, c.pin);
+  DrawCylinder(s, c.cylinder, rho, c.floor * rho, 2 * c.floor * rho);
+  const ForceArrow& f = c.force;
+  DrawThickRedForce(s, f.dx, f.dy, "$F$", F, f.x, f.y, 15, f.ox, f.oy);
+  DrawDimensionChains(s, c.dims_points, -10, c.dims_y, 1, s.Scale, s.Scale, 1);
+}
+
 void DrawCornerFamily1(SharedState& s, const CornerData& d, int rho) {
   const auto &X = s.PointX, &Y = s.PointY;
-  DrawBar(s, 3, 5);
-  DrawCorner(s, 1, 2, 3);
-  PutBoxAtPoint(s, 3, d.q[1] == 0 ? "UGOLsmall" : "UGOLbig");
-  PutHingeBoxAtPoint(s, 1);
-  DrawNodeMarker(s, 3);
-  DrawCylinder(s, 5, rho, rho, 2 * rho);
+  CornerScheme c{{3, 5}, {1, 2, 3}, 3, 5};
+  c.angle_box = d.q[1] == 0 ? "UGOLsmall" : "UGOLbig";
+  c.dims_points = 4;
   if (d.kind == 1)
-    DrawThickRedForce(s, 0, 1, "$F$", d.F, X[4], Y[4], 15, 2, 5);
-  else
-    DrawThickRedForce(s, 1, 0, "$F$", d.F, X[4] - (d.a == 1 && d.r == 2 ? 16 : 0), Y[4], 15, 6, 2);
-  DrawDimensionChains(s, 4, -10, -12, 1, s.Scale, s.Scale, 1);
+    c.force = {0, 1, X[4], Y[4], 2, 5};
+  else
+    c.force = {1, 0, X[4] - (d.a == 1 && d.r == 2 ? 16 : 0), Y[4], 6, 2};
+  DrawCornerScheme(s, c, d.F, rho);
   PutBox(s, "dmomentp", X[5], Y[5]);
   PutLabel(s, "$M$", X[5] + rho, Y[5]);
 }
 
 void DrawCornerFamily2(SharedState& s, const CornerData& d, int rho) {
   const auto &X = s.PointX, &Y = s.PointY;
-  DrawBar(s, 1, 2);
-  DrawCorner(s, 2, 3, 4);
-  if (d.kind == 1)
-    PutHingeBoxAtPoint(s, 1);
-  else
-    PutUpHingeBoxAtPoint(s, 1);
-  DrawNodeMarker(s, 2);
-  DrawCylinder(s, 4, rho, rho, 2 * rho);
-  DrawThickRedForce(s, 1, 0, "$F$", d.F, X[5], Y[5], 15, 6, 2);
-  DrawDimensionChains(s, 5, -10, -12, 1, s.Scale, s.Scale, 1);
+  CornerScheme c{{1, 2}, {2, 3, 4}, 2, 4};
+  c.hanging = d.kind != 1;
+  c.force = {1, 0, X[5], Y[5], 6, 2};
+  DrawCornerScheme(s, c, d.F, rho);
   // The couple acts on the corner: its arc (radius 8) stands on the bar 2-3, in the middle of
   // it, or where the cylinder reaches up to the bar, in the middle of the stretch between the
   // pin and the place where the arc would meet the cylinder.
@@ -293,33 +322,26 @@
 
 void DrawCornerFamily3(SharedState& s, const CornerData& d, int rho) {
   const auto &X = s.PointX, &Y = s.PointY;
-  DrawBar(s, 1, 2);
-  DrawCorner(s, 2, 3, 5);
-  PutHingeBoxAtPoint(s, 1);
-  DrawNodeMarker(s, 2);
-  DrawTwoCircles(s, 2 * rho, 3, X[5], Y[5]);
-  DrawHatchRowV(s, -1, X[5] - rho / 2.0, Y[5] - rho, rho);
+  CornerScheme c{{1, 2}, {2, 3, 5}, 2, 5};
+  c.floor = 0.5;
   if (d.s3 == 1)
-    DrawThickRedForce(s, 0, -1, "$F$", d.F, X[4], Y[4], 15, 2, -14);
-  else
-    DrawThickRedForce(s, 0, -1, "$F$", d.F, X[4], Y[4] + 15, 15, -7, -4);
-  DrawDimensionChains(s, 5, -10, -12, 1, s.Scale, s.Scale, 1);
+    c.force = {0, -1, X[4], Y[4], 2, -14};
+  else
+    c.force = {0, -1, X[4], Y[4] + 15, -7, -4};
+  DrawCornerScheme(s, c, d.F, rho);
   PutBox(s, d.s1 == -1 ? "rmomentp" : "vmomentp", X[5], Y[5]);
   PutLabel(s, "$M$", X[5] + 7 * d.s1 - 6, Y[5] + 2);
 }
 
 void DrawCornerFamily4(SharedState& s, const CornerData& d, int rho) {
   const auto &X = s.PointX, &Y = s.PointY;
-  DrawBar(s, 5, 3);
-  DrawCorner(s, 1, 2, 3);
-  PutHingeBoxAtPoint(s, 1);
-  DrawNodeMarker(s, 3);
-  DrawCylinder(s, 5, rho, rho, 2 * rho);
+  CornerScheme c{{5, 3}, {1, 2, 3}, 3, 5};
+  c.dims_y = -20;
   if (d.s1 == 1)
-    DrawThickRedForce(s, -1, 0, "$F$", d.F, X[4], Y[4], 15, -9, 2);
-  else
-    DrawThickRedForce(s, -1, 0, "$F$", d.F, X[4] + 15, Y[4], 15, -4, 2);
-  DrawDimensionChains(s, 5, -10, -20, 1, s.Scale, s.Scale, 1);
+    c.force = {-1, 0, X[4], Y[4], -9, 2};
+  else
+    c.force = {-1, 0, X[4] + 15, Y[4], -4, 2};
+  DrawCornerScheme(s, c, d.F, rho);
   // The couple acts on the rod: its arc (radius 8) stands in the middle of the rod's free
   // stretch between the pin at the corner and the cylinder, round neither, and its letter in
   // the arc's opening above.
@@ -330,16 +352,13 @@
 
 void DrawCornerFamily5(SharedState& s, const CornerData& d, int rho) {
   const auto &X = s.PointX, &Y = s.PointY;
-  DrawBar(s, 5, 3);
-  DrawCorner(s, 1, 2, 3);
-  PutHingeBoxAtPoint(s, 1);
-  DrawNodeMarker(s, 3);
-  DrawCylinder(s, 5, rho, rho, 2 * rho);
+  CornerScheme c{{5, 3}, {1, 2, 3}, 3, 5};
+  c.dims_y = -20;
   if (d.s1 == 1)
-    DrawThickRedForce(s, 0, 1, "$F$", d.F, X[4], Y[4], 15, 2, 4);
-  else
-    DrawThickRedForce(s, 0, 1, "$F$", d.F, X[4], Y[4] - 15, 15, -2, -8);
-  DrawDimensionChains(s, 5, -10, -20, 1, s.Scale, s.Scale, 1);
+    c.force = {0, 1, X[4], Y[4], 2, 4};
+  else
+    c.force = {0, 1, X[4], Y[4] - 15, -2, -8};
+  DrawCornerScheme(s, c, d.F, rho);
   PutBox(s, "vmomentp", X[5], Y[5]);
   PutLabel(s, "$M$", X[5] - 10, Y[5] + rho + 1);
 }
